The text fuzz target exercises the parsing and formatting calls, but it leaves their allocation-free or yes/no counterparts untested: the reader that steps through a mapping string, the question whether a file belongs to a frame sequence, and the comparison of a path's extension. It also throws away the frame numbers it parses. If one of these drifted from the code it should mirror, fuzzing would not notice. Hold them against the results the target already computes, and check that a frame number written into simple templates reads back unchanged. Existing fuzz inputs must keep reaching the same surfaces.

The target already has a sound pattern: it produces a result by one route and checks it by another. The mapping case parses a text, composes it, parses it again and compares the entries. The path case formats a frame into a template and requires the text to be untouched when there is no placeholder. The library also answers some of the same questions through a second door, and those doors are not opened here.

There are three of them. `NextMappingEntry` walks a mapping string without allocating and hands out pointers into the text. `IsSequenceFrame` decides whether a file is a frame of a template. `HasExtension` compares an extension without building it. Each is tied in the headers' documentation to a function that this target already calls, so the expected answers can be derived instead of invented.

The path case has a further weakness. It calls `ParseFrameNumber` on the path and on the replaced text, and ignores both results. Such a call only finds crashes and sanitizer reports. A parser that returned the wrong number for a well-formed name would pass unnoticed.

For mappings I add `CheckEntries`, which walks a text next to the list parsed from it. For each stored entry the reader must succeed, move forward, stay inside the text, and give the same channel and the same name bytes. The name must start right after a comma, contain no semicolon, and stop at a semicolon or at the end of the text. After the last stored entry the reader must return false and leave the position where it was, as its contract says.

Take the text `1,smoke;2,fuel`. Today the case parses it into two mappings and goes on to compose them, and the reader's pointers are never examined directly. With the new check, the first step must give channel 1 and a five-byte name, the second must give channel 2 and a four-byte name that ends with the text, and a third call must return false. A reader that counted the semicolon into the name would trap on the first step.

I run the walk on the input text and also on the composed text. The composed form always terminates its entries, while arbitrary input may end without a semicolon, so the two calls cover different endings. The second call comes after the existing comparison of `again` with `list`, so a failure there still points at composing first.

For sequences the definition is precise: the template with the file's own frame number must reproduce the file's path, and a file without a number is never a frame when the template's file name carries a placeholder. `CheckSequenceFrame` recomputes this with `ParseFrameNumber` and `ReplaceFramePattern`. A positive answer must come with the right number and an identical path. When the file-name part has a placeholder, the answer must match the definition in both directions.

I take the file-name part after the last `/` or `\`, because only placeholders there are replaced. Asking `HasFramePattern` about the whole path would be wrong, since it also counts directories. For a template without a placeholder in its file name I check only the positive answer, because a plain path is hardly a sequence and I do not want to demand more than the contract spells out.

The path case offers four candidate files: the replaced text, the wildcard text, the path itself and the fallback. The fallback matters most, because it is independent input from the fuzzer and can be nearly right. With the template `shot_####.kor` and the candidate `shot_7.kor`, the file's number is 7 and the rebuilt path is `shot_0007.kor`, so the answer must be false. For the candidate `shot_0007.kor` it must be true, with 7 as the number.

I cannot simply require that `replaced` gives `frame` back for any template. The template `#5` with frame 1 gives `15`, whose number is 15. So the strong round trip lives in `CheckFrameRoundTrip`, which uses templates whose only digits come from the placeholder. It covers hash runs, percent forms with and without zero padding, and the `<frame>` form. I leave out the unsigned forms, because a negative frame printed that way does not read back as itself. The value `kNoFrame` is skipped as well, since it writes the fallback instead of a number.

For extensions, `HasExtension` must accept exactly what `GetExtension` returns. I also try the extension with one character appended and, when it is not empty, with its last character missing, because prefix mistakes are the likely fault in a comparison that works character by character. For `a.KOR` the extension is `kor`, so `korx` and `ko` must both be refused. The fallback is tried as well, but its ASCII letters are lowered first, because the parameter is meant to be lower-case and I should not test a caller mistake.

Memory needs some care. `IsSequenceFrame` and `ReplaceFramePattern` both report exhaustion through an optional flag, and a text cut short would make a comparison meaningless. I share one `complete` flag across the calls in `CheckSequenceFrame` and make no comparison when it has turned false. For mappings the case already returns when parsing fails, so the walk only sees complete lists.

The obvious alternative is a fourth selector case just for sequences. I decide against it, because the modulus on the selector byte would then change and inputs saved in a corpus would land in different cases. By reusing the strings the existing cases already receive, the meaning of each input stays as it is. The only thing to update is the opening comment, which should say that the second string now also serves as a file name and an extension.

These checks are themselves the test, so what matters is that they demand only documented behaviour. I have derived each one from the declared contracts, and a short fuzzing run over an existing corpus should still confirm that none of them traps on the present library. The extra cost per input is at most some dozens of calls on short strings plus one more pass over each mapping text, which should be small beside the buffer loops that the mapping case probably spends most of its time in.

@@ -3,7 +3,11 @@
 // and the UTF-8 to UTF-16 rule that every path goes through.
 //
 // Input: one selector byte, then text. Text is cut at its first NUL; what
-// follows the NUL is a second string (a fallback text, or names).
+// follows the NUL is a second string (names, or a fallback text that is also
+// tried as a file of the template's sequence and as an extension).
+//
+// Calls that answer without allocating, or with yes or no, are held against
+// the calls that produce the text or the list itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,7 @@
 
 #include "fuzz_options.h"
 #include "import/default_mappings.h"
+#include "import/mapping_text.h"
 #include "paths/frame_paths.h"
 #include "util/utf8.h"
 
@@ -31,9 +36,35 @@
     if (result == 0) Check(written == static_cast<size_t>(outLen) - 1 && fullLength >= static_cast<size_t>(outLen));
 }
 
+// Walks `text` entry by entry: the reader that allocates nothing must see
+// what the parser stored in `list`, each name as a piece of the text itself.
+void CheckEntries(const char* text, const CacheIO::GridMappings& list) {
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    MappingEntry entry;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const char* const before = at;
+        Check(NextMappingEntry(at, entry));
+        Check(at > before && at <= end);
+        Check(entry.name > before && entry.name <= at && entry.name[-1] == ',');
+        Check(entry.nameLength <= static_cast<size_t>(at - entry.name));
+        // The name stops at the first ';' or at the end of the text.
+        const char* const nameEnd = entry.name + entry.nameLength;
+        Check(nameEnd == end || *nameEnd == ';');
+        Check(std::memchr(entry.name, ';', entry.nameLength) == nullptr);
+        Check(entry.channel == list[i].channel);
+        Check(entry.nameLength == static_cast<size_t>(list[i].name.Length()));
+        Check(std::memcmp(entry.name, list[i].name.c_str(), entry.nameLength) == 0);
+    }
+    const char* const last = at;
+    Check(!NextMappingEntry(at, entry));
+    Check(at == last);
+}
+
 void Mappings(const std::string& text, const std::string& second) {
     CacheIO::GridMappings list;
     if (!ParseMappingString(text.c_str(), list)) return;
+    CheckEntries(text.c_str(), list);
     ZUtils::String composed;
     if (!ComposeMappingString(list, composed)) return;
     // Every parsed entry survives composing and parsing again.
@@ -44,6 +75,7 @@
         Check(again[i].channel == list[i].channel);
         Check(again[i].name == list[i].name);
     }
+    CheckEntries(composed.c_str(), again);
 
     // The export bodies, over every entry and a few outside, into buffers
     // of several sizes.
@@ -93,6 +125,45 @@
     }
 }
 
+// Whether `file` is a frame of the template `path`, with the answer checked
+// against its definition: the template with the file's own number written in
+// gives the file back, and a placeholder in the template's file name takes
+// no file without a number.
+bool CheckSequenceFrame(const std::string& path, const std::string& file) {
+    int number = -12345;
+    bool complete = true;
+    const bool member = IsSequenceFrame(path.c_str(), file.c_str(), &number, &complete);
+    const bool memberOnly = IsSequenceFrame(path.c_str(), file.c_str(), nullptr, &complete);
+    const int own = ParseFrameNumber(file.c_str());
+    const ZUtils::String rebuilt = ReplaceFramePattern(path.c_str(), own, "", &complete);
+    if (!complete) return member;  // memory ran out: nothing to compare
+    Check(memberOnly == member);
+    const bool same = rebuilt.Equals(file.c_str());
+    if (member) {
+        Check(number == own);
+        Check(same);
+    }
+    // Placeholders in the directory part are not replaced and do not count.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (HasFramePattern(name.c_str())) Check(member == (same && own != KorPaths::kNoFrame));
+    return member;
+}
+
+// Where the placeholder is the only source of digits, the number written is
+// the number read back, and the file belongs to its template.
+void CheckFrameRoundTrip(int frame) {
+    if (frame == KorPaths::kNoFrame) return;  // writes the fallback, not a number
+    const char* const placeholders[] = {"#", "####", "%d", "%04d", "%6i", "<frame>", "<frame06>"};
+    for (const char* placeholder : placeholders) {
+        const std::string path = std::string("shot_") + placeholder + ".kor";
+        bool complete = true;
+        const ZUtils::String file = ReplaceFramePattern(path.c_str(), frame, "", &complete);
+        if (!complete) continue;
+        Check(ParseFrameNumber(file.c_str()) == frame);
+        Check(CheckSequenceFrame(path, file.c_str()));
+    }
+}
+
 void Paths(const std::string& path, const std::string& fallback, int frame) {
     const int has = HasFramePattern(path.c_str());
     Check(has == 0 || has == 1);
@@ -107,6 +178,25 @@
     ParseFrameNumber(replaced.c_str());
     const ZUtils::String extension = GetExtension(path.c_str());
     Check(static_cast<size_t>(extension.Length()) <= path.size());
+
+    // The comparison accepts the extension itself, and nothing one character
+    // longer or shorter.
+    const std::string exact = extension.c_str();
+    Check(HasExtension(path.c_str(), exact.c_str()));
+    Check(!HasExtension(path.c_str(), (exact + "x").c_str()));
+    if (!exact.empty()) Check(!HasExtension(path.c_str(), exact.substr(0, exact.size() - 1).c_str()));
+    // Any other text gets the same answer; the comparison expects lower case.
+    std::string other = fallback;
+    for (char& c : other) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Check(HasExtension(path.c_str(), other.c_str()) == extension.Equals(other.c_str()));
+
+    CheckSequenceFrame(path, replaced.c_str());
+    CheckSequenceFrame(path, wildcard.c_str());
+    CheckSequenceFrame(path, path);
+    CheckSequenceFrame(path, fallback);
+    CheckFrameRoundTrip(frame);
 }
 
 void Utf8(const std::string& bytes) {
